Some checks of the edit pane read through a lookup result without making sure that there is one. If a context menu lacks the item whose label is checked, or no command call has been recorded when the last one is examined, the test run may crash and never says what is missing. The checks of menu labels, of the style dialog command and of the word list clearing after a press elsewhere should instead fail as ordinary test failures that name what was absent. What the tests require of the pane must stay the same.

The label checks for the context menu all have the form `FindItem(items, id)->label` inside an `EXPECT_EQ`. `FindItem` ends in `return nullptr` when no item has the id, so each of these checks takes it for granted that the item is in the menu. The two checks on recorded commands have the same weakness. One calls `calls.back()` for the `kTrs` family, the other calls `Ids().back()` for the `kEdit` family, and `back()` on an empty `std::vector` is undefined.

These are the situations the tests exist to catch. A pane that loses a menu item or stops sending a command is a plausible regression, yet here it leads to undefined behaviour instead of a failed expectation. In practice that usually means a crash, and the tests that come later in the same process do not run. The texts streamed after the checks, such as "inside the phrase pop-up", are lost too, although they are meant to explain the failure.

Take `kCmdEditUndo` missing from the second menu. At present `FindItem` returns null, the `->label` access goes through a null pointer, and nobody learns which id was involved. With the new check, the failure says that the menu has no item with that id, followed by the existing explanation "a command in no menu has no key". As a second case, suppose the copy item is there but still reads "コピー(&C)" where "コピー(&C)\tCtrl+C" is expected. That fails today and still fails afterwards, and the message gives the id, the label found and the label wanted.

For the labels I could put an `ASSERT_NE` against `nullptr` before each check. That would take four more assertions, and the first missing item would end the test, so the state of the other labels would stay unknown. A small predicate, `HasLabel`, which returns `testing::AssertionResult`, suits this better. It looks the item up once, tells absence and a wrong label apart, and works with `EXPECT_TRUE`, so the remaining labels are still checked. The explanatory texts can stay streamed behind it as they are.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed values, so the predicate has to supply them itself. I pass both labels through `testing::PrintToString`, which puts them in quotes and shows a tab as an escape. That matters here, because the labels with a key text differ from the plain ones by a tab and the key name. The comparison itself remains an exact string comparison, so no label that fails today is accepted.

For the recorded commands a predicate would be more than is needed. Each check needs one guard: `ASSERT_FALSE` on `empty()` before `back()`, with a message saying that no command was recorded. It has to be an `ASSERT`, since going on to `back()` is precisely what must not happen. I read the list into a local after the pane has acted, so that the guard and the comparison look at the same recorded calls. If the style dialog sends nothing but an earlier command is in the list, the guard passes and the comparison with `{kCmdStyleDialog, 0}` fails, as it does now.

The press on sentence 3 needs some care with the order. The check that the caret is in sentence 3 currently follows the one on `kCmdEditWordListClear`, and a fatal assertion in front of it would hide the caret result whenever the list is empty. The caret check does not depend on the recorded commands, so I place it first. Both results are then reported even if the pane sends nothing at all. In the style dialog test the check on the last call ends the test body, so nothing is skipped there.

No other file has to change, because the predicate stays in the unnamed namespace and uses only `FindItem`, the standard library and the test framework. With a pane that behaves as the tests expect, all the guards hold and the same facts are verified as before. The new failure branches need no tests of their own: they contain only a null test, a string comparison and message text.

@@ -38,6 +38,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether the item with this id carries exactly this label. An absent item is an ordinary failure
+// that names the id, so a missing menu item cannot crash the test that asks for its label.
+testing::AssertionResult HasLabel(const std::vector<DeditMenuItem>& items, int id,
+                                  const std::string& label) {
+    const DeditMenuItem* item = FindItem(items, id);
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "the menu has no item with id " << id;
+    }
+    if (item->label != label) {
+        return testing::AssertionFailure()
+               << "item " << id << " has the label " << testing::PrintToString(item->label)
+               << " instead of " << testing::PrintToString(label);
+    }
+    return testing::AssertionSuccess();
 }
 
 class EditTest : public ViewTest {
@@ -223,7 +239,7 @@
     const int textX = lower->GetDisplay()->GetSourceLeft() + 10;
     lower->OnRButtonUp(textX, 10);
     ASSERT_EQ(lowerHost.menus.size(), 1u);
-    EXPECT_EQ(FindItem(lowerHost.menus[0].items, kCmdEditCopy)->label, plat::Sjis("コピー(&C)"))
+    EXPECT_TRUE(HasLabel(lowerHost.menus[0].items, kCmdEditCopy, plat::Sjis("コピー(&C)")))
         << "no shortcut manager: no key texts";
 
     AccelFakeResources resources;
@@ -242,10 +258,10 @@
     env.options = nullptr;
     ASSERT_EQ(lowerHost.menus.size(), 2u);
     const std::vector<DeditMenuItem>& items = lowerHost.menus[1].items;
-    EXPECT_EQ(FindItem(items, kCmdEditCopy)->label, plat::Sjis("コピー(&C)\tCtrl+C"));
-    EXPECT_EQ(FindItem(items, kCmdPhraseSetFirst)->label, plat::Sjis("自動判別\tCtrl+K"))
+    EXPECT_TRUE(HasLabel(items, kCmdEditCopy, plat::Sjis("コピー(&C)\tCtrl+C")));
+    EXPECT_TRUE(HasLabel(items, kCmdPhraseSetFirst, plat::Sjis("自動判別\tCtrl+K")))
         << "inside the phrase pop-up";
-    EXPECT_EQ(FindItem(items, kCmdEditUndo)->label, plat::Sjis("元に戻す(&U)"))
+    EXPECT_TRUE(HasLabel(items, kCmdEditUndo, plat::Sjis("元に戻す(&U)")))
         << "a command in no menu has no key";
 }
 
@@ -264,8 +280,10 @@
     EXPECT_EQ(lower->GetLastTrsCommand(), kCmdTranslateRange);
     // The style dialog gets the direction and a second parameter.
     lower->OnCommand(kCmdStyleDialog);
-    EXPECT_EQ(Of(lower.get(), EcmdFamily::kTrs).calls.back(),
-              (std::pair<int, int>{kCmdStyleDialog, 0}));
+    const auto& calls = Of(lower.get(), EcmdFamily::kTrs).calls;
+    // Asserted first because an empty list has no last call to compare.
+    ASSERT_FALSE(calls.empty()) << "no translation command was recorded, not even the style dialog";
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{kCmdStyleDialog, 0}));
 }
 
 TEST_F(EditTest, DoubleClickPastTheEndSelectsTheWholeSide) {
@@ -357,8 +375,11 @@
               (Calls{{kCmdEditEquiv, 1}, {kCmdEditEquiv, 1}}));
     lower->PosToPoint({3, 1, 0, nstore::Side::kSource}, &x, &y);
     lower->OnLButtonDown(x + 1, y + 2, false);
-    EXPECT_EQ(Of(lower.get(), EcmdFamily::kEdit).Ids().back(), kCmdEditWordListClear);
+    // The caret comes first, so that it is checked even when no command was recorded.
     EXPECT_EQ(lower->Caret().sentence, 3);
+    const std::vector<int> ids = Of(lower.get(), EcmdFamily::kEdit).Ids();
+    ASSERT_FALSE(ids.empty()) << "no edit command was recorded, not even the clearing of the lists";
+    EXPECT_EQ(ids.back(), kCmdEditWordListClear);
 }
 
 }  // namespace
